A voice whose source has a NaN or infinite world position passes those coordinates to the audio backend, and a NaN is sent again every frame. Such a voice should stay at its last usable position, or start at the origin, so that it stays placed and the backend hears of real changes.

Both `start` and `endFrame` take `transform().position()` as it is. In `start` the value goes into the voice entry and into `VoiceStart`. In `endFrame` it is compared with `v.position`, stored and handed to `updateVoice`. A NaN coordinate defeats that comparison, because NaN is unequal to itself: `position != v.position` holds on every frame, even when the source is still. An infinite coordinate does compare equal the next time, but the backend has still been given a place it cannot pan or attenuate from. `effectiveVolume` already treats a NaN volume as silence, whereas positions have no such rule.

I want the rule in one helper beside `effectiveVolume`, which returns the source's position when all three coordinates are finite and a given fallback otherwise. In `endFrame` the natural fallback is `v.position`, the position last given to the backend. In `start` there is no earlier position, so I use the origin, which is also the default of `VoiceStart::position`. Merely skipping `updateVoice` for a bad position would be simpler, but it would also hold back a volume or mute change made in the same frame. Stopping the voice would be too harsh for a fault that may last one frame.

Take a voice last sent at (2, 0, 0) whose source moves to (NaN, 0, 0). Today the backend gets the NaN position on each frame until the source recovers. With the helper, `position` is (2, 0, 0), so nothing is sent while the volume is unchanged. If the volume drops from 1 to 0.5 meanwhile, one update goes out with 0.5 and (2, 0, 0). When the source reaches (5, 0, 0), that position is sent as usual.

One bad coordinate rejects the whole position, since mixing old and new axes would give a place the source never had. Finite positions pass through unchanged. A test should pin down the start at the origin, the held position, a volume change during the fault, and the recovery. Counting updates probably needs a small recording backend, because the headless one keeps only the latest values.

@@ -25,6 +25,16 @@
     // volume 1.5 with scale 2 gives 1 * 2 = 2.
     if (s.mute || !(s.volume > 0) || !(scale > 0)) return 0.f;
     return std::min(s.volume, 1.f) * scale;
+}
+
+// Where a voice is placed: the source's world position, or `fallback` while any coordinate of it
+// is NaN or infinite.
+glm::vec3 effectivePosition(const AudioSource& s, const glm::vec3& fallback) {
+    const glm::vec3 p = s.transform().position();
+    // One bad coordinate rejects all three: mixing old and new ones would give a place where the
+    // source never was.
+    const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return usable ? p : fallback;
 }
 }  // namespace
 
@@ -66,7 +76,8 @@
     // Counting starts at 1 because 0 means no voice.
     const VoiceId id{nextVoice_++};
     const float volume = effectiveVolume(source, volumeScale);
-    const glm::vec3 position = source.transform().position();
+    // A new voice has no earlier position to fall back on, so it takes the origin.
+    const glm::vec3 position = effectivePosition(source, glm::vec3{0.f});
     voices_.push_back(
         {id, Ref<AudioSource>(source), endsAt, volumeScale, volume, position, oneShot});
 
@@ -144,7 +155,9 @@
             return true;
         }
         const float volume = effectiveVolume(*s, v.volumeScale);
-        const glm::vec3 position = s->transform().position();
+        // Falling back to the position last sent also keeps a NaN, which is unequal to itself, from
+        // counting as a change on every frame.
+        const glm::vec3 position = effectivePosition(*s, v.position);
         if (volume != v.volume || position != v.position) {
             v.volume = volume;
             v.position = position;
